When UIOstrelLabel::Deserialize reads data that has no usable "text" string, it looks up the text the label already shows as if that were a localization key. Shown text that happens to equal a key is then replaced by that key's translation. Such data should leave the label's text alone, while a stored string, including an empty one, should keep working as a key as it does today.

Deserialize passes engine::JsonValue(data, "text", Text()) to SetText, and SetText treats its argument as a localization key. The fallback, Text(), is not a key: it is the finished string the label shows, whether it came from an earlier lookup, a number format or SetTextRaw. The same fallback pattern is correct for isDynamic and fontSize, because writing the present value back changes nothing there. For the text, the value goes through a conversion on its way back in, so it can come out different.

Take a label that shows the raw text "Cash" and receives {"fontSize": 20}. Under the present lines the fallback is "Cash", so SetText looks up the key "Cash". Strings does use that key for the currency name, so in a language that translates it the label changes its wording although the data only asks for a font size. Under the new lines the data yields no key, SetText is not called, "Cash" stays, and the font size becomes 20. With {"text": "Button.OK"} both versions look up "Button.OK" and show its text. In most cases the fault stays hidden, because Localize returns the key itself when the table lacks it. There is probably a second effect: text set through SetLiteralText would lose its literal status when it is set again through the ordinary path.

I want the lookup to happen only when the data really holds a string. Checking data.contains("text") before the existing call is not enough, because a null or a number under "text" would still make JsonValue return the fallback, and the shown text would be looked up again. Comparing the result with Text() does not work either, since a stored key may equal the shown text and still need translating. Remembering the last key in a member would need a new field in the class and would not help labels filled with raw text. So a small file-local helper returns the stored string as an optional, and Deserialize calls SetText only when there is one.

The helper has to accept the same inputs as JsonValue did. Data that is not an object, a missing field, null and a value of another type all count as no text, which matches the cases where JsonValue gives its fallback. An empty stored string is still a string, so it reaches SetText and clears the label. A new label with no text stays empty when its data names none. One difference remains for subclasses: SetText is virtual, and an override is no longer invoked from here when the data has no text. I still have to check that no subclass counts on that call.

A test should set raw text equal to an existing key, deserialize data without "text" in a language that translates the key, and expect the text unchanged and the new font size applied. It should repeat this with null and with a number under "text". Two more cases should pin that a stored key is still localized and that an empty stored string still clears the label.

@@ -11,7 +11,23 @@
 #include "ui/localization/StringUtil.h"
 #include "ui/localization/Strings.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The localization key stored under "text", or nothing when the data holds no string there. An
+// empty string is a stored key like any other, so it is told apart from a missing one.
+std::optional<std::string> StoredTextKey(const engine::Json& data) {
+    if (!data.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = data.find("text");
+    if (it == data.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
 
 // A static inside a function is made on first use, so it does not depend on the start-up order of
 // other files. DynamicFont and ReleaseDynamicFont share this slot.
@@ -214,9 +230,12 @@
     // The base class reads first, so the defaults below are the values it left.
     engine::UILabel::Deserialize(data);
     isDynamic = engine::JsonValue(data, "isDynamic", isDynamic);
-    // The stored text is treated as a localization key. If the data has no text, the label's
-    // present text is used as the key.
-    SetText(engine::JsonValue(data, "text", Text()));
+    // The stored text is treated as a localization key. If the data has no text, the label keeps
+    // its present one: that is finished text and not a key, and a lookup could replace it with the
+    // translation of a key that happens to be spelled the same.
+    if (const std::optional<std::string> key = StoredTextKey(data)) {
+        SetText(*key);
+    }
     SetFontSize(engine::JsonValue(data, "fontSize", FontSize()));
 }
 
